The benchmark counts runs that never got where they should as if they were real measurements. When an open or a seek times out, the length of the wait goes into the median and the worst value. When the mpv command-line player exits at once with an error, that run counts as a very fast one.

Each printed line should take its figures from completed runs only and say how many runs were missed, or say that none completed. A run whose open is missed should count its seek as missed too. Output with no missed runs should stay as it is.

The benchmark exists to compare start-up and seek latency across three ways of playing a file, so the numbers in each line have to be latencies. At present they are whatever the elapsed timer shows once a wait returns, for whatever reason it returned. The loops append `t.nsecsElapsed() / 1e6` to a `QVector<double>` with no condition, and `print` has no means of telling a measurement from a timeout.

In `benchCore`, the result of `spin` is dropped both after `openFiles` and after `seekAbsolute`. The wait is limited to 10 s, so a file that never loads leaves a sample of about 10000 ms. The same run then pauses and seeks with no loaded file, which probably costs further full waits and adds a second meaningless sample.

`waitFor` hides the same thing more firmly, because it returns `void`. Its single condition, `e->event_id == MPV_EVENT_NONE || match(e)`, treats ten seconds without an event and a matching event as the same outcome. `benchRaw` therefore could not separate them even if it tried, and the function has to report which of the two happened.

`benchCli` errs in both directions. A run still going after 30 s is recorded at that time, and the present comment says so. The exit code is not looked at, so a player that gives up on the file immediately is recorded as a quick start. That second case is worse, because a small number looks plausible where a huge one at least raises suspicion.

Take twenty opens, of which nineteen take 40 ms and one times out. Today the line reads a median of 40.00 ms and a worst value of about 10000 ms, and the worst value is merely the limit of the wait. With ten timeouts among the twenty, `ms[ms.size() / 2]` is index 10 of the sorted list, which is the first timeout, so the median becomes about 10000 ms as well. With the new code the first case prints a median and a worst of 40.00 ms followed by "1 of 20 runs missed". The second case prints the same two figures, taken from the ten completed runs, followed by "10 of 20 runs missed".

The command-line case goes the other way. If mpv ended all twenty runs with a non-zero exit code after 30 ms each, the present line would show a median of 30.00 ms and look like an excellent result. The new line says "none of 20 runs completed" and gives no figure at all.

I want the times and the number of missed runs to travel together, so I put them in a small `Samples` struct that `print` takes in place of the bare vector. Its `measure` function takes a step that starts the work, waits for it and returns whether it got there. It starts the timer, runs the step, reads the timer, and then either keeps the time or counts a miss. All five timed stretches have exactly that shape, so one function replaces five copies of the start, wait and append sequence, and a loop can no longer append a time without stating its outcome.

A smaller alternative is an `add(bool reached, double elapsed)` called after each wait. It invites a subtle mistake: if somebody writes the wait and the timer reading as the two arguments of one call, C++ does not fix which is evaluated first, and the time could be read before the wait. Inside `measure` the order is given by separate statements. Another option is to mark a timeout with a negative number in the vector, but then every reader of the vector has to know about the marker, and sorting would put the missed runs first.

I also consider stopping a benchmark at its first missed run. That would save time on a broken set-up, but it would throw away the remaining runs after a single hiccup, and the median of a few runs says little. Going on and stating the count keeps the good runs and lets the reader judge them. The weak point is that a load which finishes after its wait has given up could end the next run's wait early. That needs a load slower than 10 s, and the missed count on the same line already warns that something is wrong.

When an open is missed there is nothing to seek in, so the loops in `benchCore` and `benchRaw` go straight to the next run. They raise `seek.missed` first. Without that, the seek line would claim a smaller total than the open line, and a reader would have to guess where the other runs went. With it, both totals stay at `kRuns`.

The wait for the pause stays outside the count on purpose. In `benchRaw` it looks for a property change of `pause`, and from the second run on the instance is probably paused already, so there may be no change to report and the wait can end without a match. This is no failure of the seek that follows, and it lies outside the timed stretch. Making it a miss would reject runs that are perfectly good, so its result goes unused, as it does now.

For the command-line player, a completed run needs three things: `waitForFinished` returns true, the exit status is `NormalExit`, and the exit code is 0. The status check matters because the exit code means nothing after a crash. A player that cannot be started makes `waitForFinished` return false, so it is covered too. The `QProcess` stays declared outside the step, so cleaning up a run that is still going happens after the timer has been read, as it does today.

`print` needs a branch for an empty list, which cannot arise today because every run appends something. Once missed runs are left out, `ms.last()` and the median index would read from an empty vector, so that case returns before the sort. When nothing is missed, the line consists of the same text and the same two values as before, which keeps it comparable with output saved earlier. The comment on `kRuns` promises the 11th sorted value as the median, and that now holds only when all 20 runs complete, so it has to say so.

A check should pin down four things. A normal set-up should print lines without any missed count. A path that cannot be opened should give "none of 20 runs completed" for both the open and the seek line. An mpv that exits with an error should yield no figure. A mixture of completed and missed steps fed to `Samples` should give a median and a worst value from the completed ones alone. The first of these is the most important, because it shows that the new conditions do not reject good runs.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs per benchmark; with 20 runs, print's median is the 11th sorted value.
+// Runs per benchmark; when all 20 complete, print's median is the 11th sorted value.
 constexpr int kRuns = 20;
 
 double targetOf(int run)
@@ -30,12 +30,42 @@
     return 1.0 + (run * 3) % 8;   // 1..8 s, varied
 }
 
-void print(const char* what, QVector<double> ms)
-{
-    // ms is a copy, so sorting leaves the caller's list alone; for an even count, ms[size/2] is
+// The runs of one benchmark: the times of the completed ones, and how many were missed.
+struct Samples {
+    QVector<double> ms;
+    int missed = 0;
+
+    // Times step(), which starts the work, waits for it and returns whether it got there. A
+    // missed run's time is that of a timeout or a failure, so it is only counted.
+    template <typename Step>
+    bool measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool reached = step();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (reached)
+            ms << elapsed;
+        else
+            ++missed;
+        return reached;
+    }
+};
+
+void print(const char* what, Samples s)
+{
+    const int total = int(s.ms.size()) + s.missed;
+    if (s.ms.isEmpty()) {
+        std::printf("%-44s none of %d runs completed\n", what, total);
+        return;
+    }
+    // s is a copy, so sorting leaves the caller's list alone; for an even count, ms[size/2] is
     // the upper of the two middle values.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.last());
+    std::sort(s.ms.begin(), s.ms.end());
+    std::printf("%-44s median %7.2f ms   worst %7.2f ms", what, s.ms[s.ms.size() / 2], s.ms.last());
+    if (s.missed > 0)
+        std::printf("   %d of %d runs missed", s.missed, total);
+    std::printf("\n");
 }
 
 // Waits on the event loop until done() holds, at most 10 s.
@@ -64,26 +94,29 @@
     // The signals only set these flags; the loop below polls them through spin.
     QObject::connect(&core, &PlayerCore::fileLoaded, [&] { loaded = true; });
     QObject::connect(&core, &PlayerCore::positionChanged, [&](double p) { lastPos = p; });
-    QVector<double> open, seek;
-    QElapsedTimer t;
+    Samples open, seek;
     for (int i = 0; i < kRuns; ++i) {
         // Reset before each open so that the previous run's fileLoaded cannot end this wait at
         // once.
         loaded = false;
-        t.start();
-        core.openFiles({file});
-        spin([&] { return loaded; });
-        open << t.nsecsElapsed() / 1e6;
+        const bool opened = open.measure([&] {
+            core.openFiles({file});
+            return spin([&] { return loaded; });
+        });
+        if (!opened) {
+            ++seek.missed;   // no file to seek in
+            continue;
+        }
         core.setPaused(true);
         spin([&] { return core.isPaused(); });
         const double target = targetOf(i);
         // -1 is far from every target (1 to 8 s), so the last run's position cannot end the wait;
         // only a reported position within 0.1 s of the target does.
         lastPos = -1;
-        t.start();
-        core.seekAbsolute(target);
-        spin([&] { return qAbs(lastPos - target) < 0.1; });
-        seek << t.nsecsElapsed() / 1e6;
+        seek.measure([&] {
+            core.seekAbsolute(target);
+            return spin([&] { return qAbs(lastPos - target) < 0.1; });
+        });
     }
     if (device != QLatin1String("auto")) {
         print(qPrintable(QStringLiteral("PlayerCore openFiles -> fileLoaded, ") + device), open);
@@ -93,16 +126,19 @@
     print("PlayerCore seekAbsolute -> positionChanged", seek);
 }
 
-// Blocks on libmpv's events until one matches, at most 10 s without events.
+// Blocks on libmpv's events until one matches, at most 10 s without events; returns whether one
+// matched.
 template <typename Pred>
-void waitFor(mpv_handle* h, Pred match)
+bool waitFor(mpv_handle* h, Pred match)
 {
     for (;;) {
         // A 10 s timeout yields MPV_EVENT_NONE, which ends the wait without a match; any other
         // event that fails the match is skipped.
         mpv_event* e = mpv()->wait_event(h, 10);
-        if (e->event_id == MPV_EVENT_NONE || match(e))
-            return;
+        if (e->event_id == MPV_EVENT_NONE)
+            return false;
+        if (match(e))
+            return true;
     }
 }
 
@@ -122,14 +158,17 @@
     mpv()->observe_property(h, 1, "time-pos", MPV_FORMAT_DOUBLE);
     mpv()->observe_property(h, 2, "pause", MPV_FORMAT_FLAG);
     const QByteArray path = QFile::encodeName(file);
-    QVector<double> open, seek;
-    QElapsedTimer t;
+    Samples open, seek;
     for (int i = 0; i < kRuns; ++i) {
         const char* load[] = {"loadfile", path.constData(), "replace", nullptr};
-        t.start();
-        mpv()->command(h, load);
-        waitFor(h, [](mpv_event* e) { return e->event_id == MPV_EVENT_FILE_LOADED; });
-        open << t.nsecsElapsed() / 1e6;
+        const bool opened = open.measure([&] {
+            mpv()->command(h, load);
+            return waitFor(h, [](mpv_event* e) { return e->event_id == MPV_EVENT_FILE_LOADED; });
+        });
+        if (!opened) {
+            ++seek.missed;   // no file to seek in
+            continue;
+        }
         int paused = 1;
         mpv()->set_property(h, "pause", MPV_FORMAT_FLAG, &paused);
         waitFor(h, [](mpv_event* e) {
@@ -142,16 +181,16 @@
         // The seek target as text with three decimals: 4 becomes 4.000.
         const QByteArray tt = QByteArray::number(target, 'f', 3);
         const char* sk[] = {"seek", tt.constData(), "absolute", nullptr};
-        t.start();
-        mpv()->command(h, sk);
-        waitFor(h, [target](mpv_event* e) {
-            auto* p = static_cast<mpv_event_property*>(e->data);
-            // The format check skips time-pos changes that carry no value, whose data is not a
-            // double.
-            return e->event_id == MPV_EVENT_PROPERTY_CHANGE && p->format == MPV_FORMAT_DOUBLE
-                && qAbs(*static_cast<double*>(p->data) - target) < 0.1;
-        });
-        seek << t.nsecsElapsed() / 1e6;
+        seek.measure([&] {
+            mpv()->command(h, sk);
+            return waitFor(h, [target](mpv_event* e) {
+                auto* p = static_cast<mpv_event_property*>(e->data);
+                // The format check skips time-pos changes that carry no value, whose data is not
+                // a double.
+                return e->event_id == MPV_EVENT_PROPERTY_CHANGE && p->format == MPV_FORMAT_DOUBLE
+                    && qAbs(*static_cast<double*>(p->data) - target) < 0.1;
+            });
+        });
     }
     mpv()->terminate_destroy(h);
     print("libmpv loadfile -> FILE_LOADED", open);
@@ -164,20 +203,20 @@
         std::printf("mpv command-line player not installed: skipped\n");
         return;
     }
-    QVector<double> ms;
-    QElapsedTimer t;
+    Samples whole;
     for (int i = 0; i < kRuns; ++i) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        t.start();
         // Times the whole process: start-up, opening, one decoded frame and exit.
-        p.start("mpv", {"--no-config", "--vo=null", "--ao=null", "--hwdec=no", "--frames=1", file});
-        // A run still going after 30 s is recorded at that elapsed time.
-        p.waitForFinished(30000);
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    print("mpv --frames=1 (whole process)", ms);
+        whole.measure([&] {
+            p.start("mpv", {"--no-config", "--vo=null", "--ao=null", "--hwdec=no", "--frames=1", file});
+            // A run still going after 30 s, or one that crashed or ended with an error, is missed.
+            return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
+                && p.exitCode() == 0;
+        });
+    }
+    print("mpv --frames=1 (whole process)", whole);
 }
 
 }  // namespace
